The dialogs do not always show the text they are given. In input and choice boxes, an "&" in the prompt disappears and turns the next character into an access key. In those boxes, in form field labels and in a swatch box's headings, row labels and colour texts, something like "<b>" is taken as markup and vanishes. These texts can carry user data, so they should appear exactly as written. An "&" in an input or choice prompt should no longer create an access key, while form field labels keep theirs. Results for OK and Cancel should stay as they are.

The problem is in how the dialogs hand text to `QLabel`. A `QLabel` built from a string starts in the `Qt::AutoText` format, so Qt inspects the text and switches to rich text when it finds a tag it knows. A label that has a buddy also reads "&" as the mark of an access key. Neither rule is wanted for a prompt that should simply be read, and a caller gets no sign that the text has been altered.

`choiceBox` is exposed to both rules. It builds the label with `new QLabel(displayText(prompt))`, sets no text format, and later calls `label->setBuddy(list)`. `inputBox` is in the same position indirectly: `QInputDialog` puts the string from `setLabelText` into a label of its own and makes the input field that label's buddy.

`swatchBox` shows that the need is already recognised in one spot, because its main text gets `setTextFormat(Qt::PlainText)`. Its headings, row labels and the texts beside the colours are created with a bare `new QLabel(...)`, however. The same string is therefore safe at the top of the box and open to interpretation in the table below it. `formDialog` has the same gap for `field.label`.

Take the prompt "Link for R&D:" in an input box. At present the label drops the ampersand and reads "Link for RD:", and Alt+D becomes a shortcut to the field. With the new code the label receives "Link for R&&D:", which Qt draws as "Link for R&D:", and no shortcut is registered. The field's accessible name is the undoubled text, so a screen reader is given what the user sees.

Now take a swatch row whose label is "Use <b> here". At present Qt recognises the tag, switches to rich text and shows "Use here" with the last word in bold. In the plain format the label shows all twelve characters. The accessible name of the swatch beside it is built from `row.label` directly and already holds the literal text, so today the visible label and the spoken name disagree for such a row.

I want the plain format in one small helper, `plainLabel`, instead of a `setTextFormat` call after every label. The swatch table alone creates five labels that need it, and a separate call for each would mean naming five temporaries. The helper sets the format before the text, so the text is never examined for markup at all.

Prompts need more than that, because plain text does not switch off access keys. A second helper, `promptLabel`, doubles each "&", sets the buddy and gives the control its accessible name. Leaving out the buddy would also make the ampersand literal with less code, but it would drop the link between label and control that Qt passes on to assistive technology. Doubling the character keeps that link.

The accessible name needs care here. `choiceBox` currently names the list with `label->text()`, and after the doubling that would put "&&" into the name. The helper therefore keeps the undoubled text and names the control from it. For the input field I set the name explicitly as well, so that the result does not depend on how Qt strips ampersands from a buddy label.

Form fields must not get the doubling. The declaration of `FormField` says that its label may carry an access key and gives "&Link:" as the example, and areamark does open form dialogs. Those labels go through `plainLabel` only and keep their `setBuddy(edit)` call, so "&Link:" still offers Alt+L while a tag in a label stays visible. A literal ampersand in a form label is still written as "&&" by the caller, as Qt's convention has it.

`inputBox` is the awkward case, because `QInputDialog` accepts the prompt as a string and has no setter for the label's format. I could look the label up with `findChild` after `setLabelText`, but that depends on how Qt assembles its dialog internally. Escaping the prompt as HTML would mean forcing rich text on purpose and then taking care of line breaks separately. Building the dialog from a label, a `QLineEdit` and a `QDialogButtonBox` is more code, but it uses the same pieces as `choiceBox` and `formDialog`, and the label is then ours. The include of `QInputDialog` has no further purpose after that.

Replacing the ready-made dialog means its behaviour has to be carried over by hand. The field starts empty and has the focus, and the OK button becomes the default one when the dialog is shown, so Enter accepts. Cancel, Escape and the close box end in a rejected dialog and give `QString()`. Spacing and resizing may differ slightly from Qt's own dialog, which I accept.

One detail of the return value matters: Cancel is a null string, and callers may use `isNull()` to tell it from a field left empty. `QLineEdit::text()` probably never returns null, but that guarantee now rests on this function, so an accepted null text is turned into an empty non-null one. With OK on an untouched field the caller gets a string for which `isEmpty()` is true and `isNull()` is false.

What a caller can notice beyond the visible text is that an "&" in an input or choice prompt no longer gives an access key. The declarations of those two functions promise none, unlike the one for form fields, so I consider that the correct reading. The prompts that areamark passes still have to be checked for a deliberate "&". `choiceBox` keeps its word wrap, which stays at the call and not in the helper, so the input prompt does not start to wrap as a side effect.

The test double returns before any of these widgets exist and records the raw prompt, so scripted tests should see no difference, but they cannot catch this bug either. A useful test leaves the double off, runs on the offscreen platform and inspects the active modal widget from a timer. It should pin that the prompt label for "R&D <b>" is in `Qt::PlainText` with the text "R&&D <b>", and that the control's accessible name is "R&D <b>". It should also pin that a form label "&Link:" keeps its buddy and its single ampersand, and that accepting an untouched input box gives a non-null empty string while rejecting it gives a null one.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QImageReader>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -174,6 +173,33 @@
     return text;
 }
 
+// A label that shows markup such as "<b>" as written; Qt would otherwise guess whether the text is
+// rich text. An "&" still marks an access key once the label has a buddy.
+QLabel *plainLabel(const QString &text)
+{
+    auto *label = new QLabel;
+    // Set before the text, so that the text is never searched for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The label above the one control of an input or choice box. The prompt is shown as written, "&"
+// included, so it cannot carry an access key.
+QLabel *promptLabel(const QString &prompt, QWidget *control)
+{
+    const QString text = displayText(prompt);
+    // The control is the label's buddy, and in a label with a buddy only "&&" is drawn as "&".
+    QString escaped = text;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    QLabel *label = plainLabel(escaped);
+    label->setBuddy(control);
+    // Not every control takes its name from the label's buddy, a list for one does not. The name
+    // is the text as the user sees it, without the doubled "&".
+    control->setAccessibleName(text);
+    return label;
+}
+
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget *dialogParent()
 {
@@ -275,14 +301,23 @@
         record(testDouble::Shown(testDouble::Kind::InputBox, title, prompt));
         return takeFront(state().inputs, QString());
     }
-    QInputDialog dialog(dialogParent());
+    // Put together here because QInputDialog has no setting for the text format of its label.
+    QDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(displayText(prompt));
-    dialog.setTextValue(QString());
-    dialog.setInputMode(QInputDialog::TextInput);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *edit = new QLineEdit;
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(promptLabel(prompt, edit));
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.textValue();
+    // Null is kept for Cancel, so a field left empty gives an empty text that is not null.
+    const QString text = edit->text();
+    return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 // Returns the zero-based row of the chosen item, or nullopt for Cancel.
@@ -298,9 +333,9 @@
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(displayText(prompt));
+    auto *list = new QListWidget;
+    auto *label = promptLabel(prompt, list);
     label->setWordWrap(true);
-    auto *list = new QListWidget;
     list->addItems(items);
     list->setCurrentRow(0);
     // Wide enough for the longest item, up to the width of the screen the box opens on.
@@ -315,9 +350,6 @@
     // bounds cross. With widest 1866, a wanted width of 100 becomes 320, 500 stays, and 2000
     // becomes 1866.
     list->setMinimumWidth(std::clamp(wanted, 320, std::max(320, widest)));
-    // A list takes no name from its label's buddy: it carries the label's text itself.
-    label->setBuddy(list);
-    list->setAccessibleName(label->text());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -356,7 +388,8 @@
         auto *edit = new QLineEdit(field.text);
         edit->setMinimumWidth(320);
         // The label is the field's buddy, so a screen reader names the field by its visible label.
-        auto *label = new QLabel(field.label);
+        // An "&" in it marks the field's access key, so it is not doubled as in a prompt.
+        auto *label = plainLabel(field.label);
         label->setBuddy(edit);
         layout->addRow(label, edit);
         edits.append(edit);
@@ -412,24 +445,23 @@
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(displayText(text));
-    label->setTextFormat(Qt::PlainText);
+    auto *label = plainLabel(displayText(text));
     label->setWordWrap(true);
     layout->addWidget(label);
     auto *grid = new QGridLayout;
     // Columns are: 0 the row's label, 1 and 2 the swatch and text before, 3 and 4 the swatch and
-    // text after. Each heading spans its pair.
-    grid->addWidget(new QLabel(beforeHeading), 0, 1, 1, 2);
-    grid->addWidget(new QLabel(afterHeading), 0, 3, 1, 2);
+    // text after. Each heading spans its pair. No label here has a buddy, so "&" needs no care.
+    grid->addWidget(plainLabel(beforeHeading), 0, 1, 1, 2);
+    grid->addWidget(plainLabel(afterHeading), 0, 3, 1, 2);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SwatchRow &row = rows.at(i);
         // Grid row 0 holds the headings, so rows.at(0) goes to grid row 1.
         const int line = int(i) + 1;
-        grid->addWidget(new QLabel(row.label), line, 0);
+        grid->addWidget(plainLabel(row.label), line, 0);
         grid->addWidget(swatch(row.before, row.label + QLatin1String(", ") + beforeHeading), line, 1);
-        grid->addWidget(new QLabel(row.beforeText), line, 2);
+        grid->addWidget(plainLabel(row.beforeText), line, 2);
         grid->addWidget(swatch(row.after, row.label + QLatin1String(", ") + afterHeading), line, 3);
-        grid->addWidget(new QLabel(row.afterText), line, 4);
+        grid->addWidget(plainLabel(row.afterText), line, 4);
     }
     grid->setHorizontalSpacing(8);
     grid->setColumnMinimumWidth(2, 8);
